When a schema migration fails inside `Ensure`, the caller gets the database's own error text, which says neither which component was being migrated nor which step broke. A process may bring several components up to date in a row, so that text alone is a poor start for a diagnosis. We want the error for a failed migration to name the component, the step and the version the tables are left at, along with the original cause. It must say whether the tables were being created or upgraded. Code that catches `WorldError` or `WorldBusy`, or reads the SQLite code, must keep working.

The loop in `Ensure` starts at the stored version and passes each remaining migration to `db.Exec`. Nothing around that call handles an error, so whatever `Exec` throws leaves the loop exactly as it was raised. At that moment the function knows the component, the stored version, the step and the target version, and none of this reaches the caller.

This matters because `Ensure` serves many components. The store code, for instance, ensures the core tables and then its own tables one directly after the other. If the only text is a complaint about a disk or a table, the reader has to guess which of the two schemas was being changed, and at which script. The check for tables that are too new already reports the component and both versions, so a failed step is the case where the message falls short.

The loop is the right place to add the missing facts. `Exec` knows only the SQL it was given, and callers of `Ensure` know the component at best, but not the step. I could catch the error once around the whole write instead, but the step counter would be out of scope there. Such a handler would also catch the error about tables that are too new, whose text is already complete and should stay as it is.

The type of the exception needs care. `WorldBusy` derives from `WorldError` and tells a caller that the database stayed locked, which is a different situation from a broken script. If I caught `WorldError` alone and threw a new `WorldError`, that distinction would be lost. So I catch `WorldBusy` first and throw a `WorldBusy`, then catch the remaining `WorldError`s and throw a `WorldError`. Both pass on `SqliteCode()`, so code that tests the number sees the same one as today. Exceptions of other types, such as a failed allocation, are not caught and go through untouched.

The text comes from a small helper, `DescribeFailedStep`, because both handlers need the same wording. It counts the step from 1, while the loop index counts from 0. Counted that way, the number equals the version the step leads to, which is also how the comment above `CoreSchema` defines a migration's version. I extend that comment, so that someone who reads "step 2" in an error knows to look at the second entry in the list.

Take the case in the loop's own comment: version 1 is stored, `Version()` is 2, and the cause reads "disk I/O error". Today the caller gets an error with just that text. With the new handlers it reads "upgrading the world's core tables from version 1 to 2 failed at step 2: disk I/O error (they stay at version 1)". The original text is kept whole inside the new one, so a search for it still finds a match.

A world without a row for the component is different, because its stored version counts as 0. Calling that an upgrade from version 0 would puzzle a reader, so the helper speaks of creating the tables. If the second script fails with the same cause on such a world, the message is "creating the world's core tables failed at step 2: disk I/O error (none of them has been kept)". The first script did run in this case, which is why the note in brackets is useful.

The closing note is accurate because `World::Write` runs its body as one transaction and ends it without a commit when the body throws. My handlers throw from inside that body, so the failure still leads to the same rollback. The steps that succeeded earlier in the run are undone together with the failed one, and the version to report is therefore `version`, the stored value, and not `step`. The two are equal only when the first step of a run fails.

When every step succeeds, the statements sent to the database are the same as before, in the same order, and the version row is still written after the loop. The message is built only inside a handler, so a successful run does no string work for it. The comments on the class and on `Ensure` should mention the new error, since they are where a maintainer looks for what the function throws.

A test can use a private component with one valid script and one broken script. On an empty world it should expect a `WorldError` whose text contains the component name, "creating" and "step 2". After a first run with the valid script alone, a longer list that ends in the broken script should give "from version 1 to 2" and "they stay at version 1", and the stored version should still be 1. A lock conflict in the middle of a step is harder to provoke, but there the test should pin down that the type is still `WorldBusy` and the SQLite code is unchanged.

@@ -3,16 +3,44 @@
 
 namespace vl::world {
 
+namespace {
+
+// The text of the error for a migration that failed. stored is the version that the component had
+// before the run, latest the one that the run was to reach, and number the failed step, counted
+// from 1, so that it equals the version the step leads to. All steps of a run share one
+// transaction, so the tables are back at the stored version whichever step fails.
+std::string DescribeFailedStep(const std::string& component, int stored, int latest, int number,
+                               const WorldError& cause) {
+    // At version 0 the component has no tables yet.
+    const bool creating = stored == 0;
+    std::string text = creating ? "creating" : "upgrading";
+    text += " the world's " + component + " tables";
+    if (!creating)
+        text += " from version " + std::to_string(stored) + " to " + std::to_string(latest);
+    text += " failed at step " + std::to_string(number) + ": ";
+    text += cause.what();
+    if (creating)
+        text += " (none of them has been kept)";
+    else
+        text += " (they stay at version " + std::to_string(stored) + ")";
+    return text;
+}
+
+}  // namespace
+
 // Brings the tables of one named component up to date by running numbered SQL migrations. The
 // schema_components table holds the version each component has reached, and Ensure runs just the
 // steps after it, in order. The object also remembers the world generation it last checked, so
-// repeated calls cost little. CoreSchema supplies the migrations for the tables that the world
-// itself uses, including those for running programs and their libraries.
+// repeated calls cost little. When a step fails, the error names the component and the step.
+// CoreSchema supplies the migrations for the tables that the world itself uses, including those
+// for running programs and their libraries.
 Schema::Schema(std::string component, std::vector<std::string> migrations)
     : m_component(std::move(component)), m_migrations(std::move(migrations)) {}
 
 // Throws WorldError if the tables are newer than the migrations known here, and leaves them as
-// they are.
+// they are. If a migration fails, the error tells the component, the step and the version that
+// the tables stay at, followed by the cause; it is a WorldBusy if the cause was one, and it
+// carries the SQLite code of the cause.
 void Schema::Ensure(World& world) const {
     // Guards m_ensuredGeneration and makes threads that share this object wait until the first has
     // finished migrating.
@@ -35,8 +63,21 @@
                              std::to_string(Version()) + ")");
         // The version is also the index of the next step: with version 1 stored and Version() at
         // 2, only m_migrations[1] runs.
-        for (int step = version; step < Version(); ++step)
-            db.Exec(m_migrations[static_cast<std::size_t>(step)]);
+        for (int step = version; step < Version(); ++step) {
+            try {
+                db.Exec(m_migrations[static_cast<std::size_t>(step)]);
+            } catch (const WorldBusy& e) {
+                // Caught before its base class, so callers can still tell a locked world from a
+                // failed script.
+                throw WorldBusy(
+                    DescribeFailedStep(m_component, version, Version(), step + 1, e),
+                    e.SqliteCode());
+            } catch (const WorldError& e) {
+                throw WorldError(
+                    DescribeFailedStep(m_component, version, Version(), step + 1, e),
+                    e.SqliteCode());
+            }
+        }
         // Inserts the row on first use and otherwise updates it.
         db.Run(
             "INSERT INTO schema_components (name, version) VALUES (?, ?)"
@@ -47,7 +88,8 @@
     m_ensuredGeneration = world.Generation();
 }
 
-// The position of a migration in this list is its version. New ones go at the end: a world that
+// The position of a migration in this list, counted from 1, is its version and also the step
+// number in the error of a failed Ensure. New ones go at the end: a world that
 // has passed a step never runs it again, so changing an existing step would reach new worlds only.
 const Schema& CoreSchema() {
     // Built once, on the first call, and shared, so the remembered generation serves all callers.
